The value-text tests check tempo, percent, pitch, pan and gain at a few chosen inputs, and the slider round trip on one range, 200 to 4000. A wrong digit or a shifted pad between those inputs would pass unnoticed, although DJs read these texts while mixing. Please cover tempos from 20 to 300 BPM, percent and pitch deviations up to 50% either way, every pan position off centre, and every gain step between silence and unity. The round trip should also cover other logarithmic ranges and linear ones. The comment on pan padding contradicts the expected texts and should be corrected.

The texts under test are small formatting functions, and the present checks compare them with literals at chosen inputs. That is good documentation, because a reader sees at once that `pan(-30)` is "L  50%". It is weak as protection, because a formatting fault usually depends on the value: a missing leading zero, a share that rounds up, or a pad that changes at ten. A literal catches such a fault only if somebody happened to pick the right input.

The round trip already shows the better pattern. It walks every integer from 200 to 4000, stops at the first failure and prints the value. Its limit is that it knows only one range. The comment on the following test says that a range such as −100..100 is handled linearly, so there is a second kind of scale, and the round trip never goes through it.

I therefore want to extend the sweep idea to the texts and widen the sweep that exists. The alternative is a longer list of literals, but that has the same weakness with more lines. I keep the literals, since they state the format independently of any calculation, and put the sweeps beside them. If the arithmetic in a sweep were wrong, it would disagree with either the program or a literal.

Tempo, percent and pitch all show hundredths with two decimals, so one helper can produce the expected digits for the three of them. I build the text from integers instead of dividing by 100.0 and formatting a double, because the expectation should not depend on floating-point rounding. The sign needs care: in integer division −5 / 100 is 0, so the whole part alone would lose the minus. The helper takes the magnitude first and writes the sign separately. For −5 it gets a whole part of 0 and a remainder of 5, pads the remainder to "05", and returns "-0.05".

For tempo I sweep 2000 to 30000, which is 20.00 to 300.00 BPM and probably wider than anything a track needs. For percent I sweep −5000 to 5000. Pitch is declared as a speed times 10000 shown as the deviation from the track's own speed, so the speed 10000 + n must show the same text as the percentage n. Both can be checked in the same loop against one expected string. With n = −125 the speed is 9875, and both functions have to return "-1.25%". I stop at half and one and a half times the track's own speed, because I have no reason to pin down anything more extreme.

Pan is where the existing comment gets in the way. It says the side letter is followed by one space and the share right-aligned in three characters. That fits "L  50%", but at full left it would give "L 100%", with one space, while the check for `pan(-60)` expects "L  100%", with two. The description that fits both is two spaces and the share right-aligned in two characters. A sweep written from the present comment would fail at 60, so I correct the comment together with the new check and leave the expected texts as they are.

The pan sweep runs over distances 1 to 60 and checks both sides at each distance. The share is `distance * 100 / 60` in integers, which truncates as the comment describes. At distance 7 the exact share is 11.67, so the expected texts are "R  11%" and "L  11%", and a version that rounded would show 12 and fail. At distance 1 the share is 1, the single digit gets a third space, and the text is "R   1%". Computing the share from the distance, not from a negative position, also makes it plain that truncation goes towards the centre on both sides. Zero stays with its literal "--", because it has no side.

Gain is simpler. Step 60 is 0 dB and each step below it is one dB less, so steps 1 to 59 should read "-59dB" up to "-1dB". Step 54, for instance, gives 60 − 54 and so "-6dB". I leave both ends out of the loop because they follow other rules: step 0 is silence and shows "--", and unity has no minus sign.

For the round trip I keep the test's name and its 200 to 4000 range, and add 40 to 400 and 1000 to 20000 as further logarithmic ranges. The pairs −100 to 100 and 0 to 1000 cover the linear case. The widest range matters most, because neighbouring integers near 20000 lie closest together on the scale and leave the least room for error before rounding returns the wrong one.

While walking a range I can also require each fraction to be greater than the one before it. Returning the right integer already implies that two values do not share a fraction, but it does not say directly that the slider moves in one direction, and a separate failure makes the cause clearer. The running value starts at −1.0, so the fraction 0.0 at the minimum passes. The failure message has to name the range as well as the value, since 300 now occurs in more than one range.

Nothing outside the tests has to change. The helper uses `std::to_string`, so I include `<string>` explicitly instead of relying on another header for it. The loops are tens of thousands of short calls in total, which should not be noticeable in a test run. I use the `ASSERT_` forms inside them, as the present round trip does, so that a systematic fault prints one failing value and not thousands.

@@ -1,6 +1,7 @@
 // The value texts DJs read off the sliders, and the frequency slider's logarithmic scale.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 // The QString is converted to std::string so that EXPECT_EQ can compare it with string literals
 // and print both sides when it fails.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The expected digits of a count of hundredths, built from integers only: -5 becomes "-0.05". The
+// sign is written separately because the whole part of -5 is 0 and would lose it.
+std::string hundredthsText(int hundredths) {
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const std::string decimals = std::to_string(magnitude % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
+         (decimals.size() < 2 ? "0" : "") + decimals;
+}
 
 }  // namespace
 
@@ -37,9 +47,22 @@
   EXPECT_EQ(text(value_text::pitch(11000)), "10.00%");
 }
 
+// Tempos from 20 to 300 BPM, and deviations up to 50 % either way. A speed of 10000 + n has to show
+// the same text as the percentage n.
+TEST(ValueText, HundredthsKeepTheirDigitsAcrossTheRange) {
+  for (int hundredths = 2000; hundredths <= 30000; ++hundredths) {
+    ASSERT_EQ(text(value_text::bpm(hundredths)), hundredthsText(hundredths) + " BPM") << hundredths;
+  }
+  for (int hundredths = -5000; hundredths <= 5000; ++hundredths) {
+    const std::string expected = hundredthsText(hundredths) + "%";
+    ASSERT_EQ(text(value_text::percent(hundredths)), expected) << hundredths;
+    ASSERT_EQ(text(value_text::pitch(10000 + hundredths)), expected) << hundredths;
+  }
+}
+
 // The range −60..60 is read as a share of 60 and truncated. 59 gives 98.3, shown as 98. The side
-// letter is followed by a space and the share right-aligned in three characters: "L" + " " + "
-// 50". Zero shows "--".
+// letter is followed by two spaces and the share right-aligned in two characters, so 100 makes the
+// text one character longer. Zero shows "--".
 TEST(ValueText, PanShowsSideAndTruncatedShare) {
   EXPECT_EQ(text(value_text::pan(0)), "--");
   EXPECT_EQ(text(value_text::pan(-30)), "L  50%");
@@ -48,6 +71,17 @@
   EXPECT_EQ(text(value_text::pan(59)), "R  98%");    // 98.3 %
   EXPECT_EQ(text(value_text::pan(60)), "R  100%");
   EXPECT_EQ(text(value_text::pan(-60)), "L  100%");
+}
+
+// Every position off the centre. Both sides have to show the same share at the same distance, and a
+// share of one digit gets a third space.
+TEST(ValueText, PanShowsTheSameShareOnBothSides) {
+  for (int distance = 1; distance <= 60; ++distance) {
+    const int share = distance * 100 / 60;
+    const std::string rest = (share < 10 ? "   " : "  ") + std::to_string(share) + "%";
+    ASSERT_EQ(text(value_text::pan(distance)), "R" + rest) << distance;
+    ASSERT_EQ(text(value_text::pan(-distance)), "L" + rest) << -distance;
+  }
 }
 
 // Step 60 is 0 dB, and each step below it is one dB less: 54 gives 54 − 60 = −6 dB. Step 0 is
@@ -61,6 +95,13 @@
   // Steps outside the table show the nearest end rather than a wrapped-around number.
   EXPECT_EQ(text(value_text::gain(-3)), "--");
   EXPECT_EQ(text(value_text::gain(75)), "0dB");
+}
+
+// The steps between the two ends, which have rules of their own: 0 is silence and 60 has no sign.
+TEST(ValueText, GainCoversEveryStepBetweenSilenceAndUnity) {
+  for (int step = 1; step < 60; ++step) {
+    ASSERT_EQ(text(value_text::gain(step)), "-" + std::to_string(60 - step) + "dB") << step;
+  }
 }
 
 TEST(ValueText, FrequencyIsThePlainInteger) {
@@ -84,11 +125,24 @@
               value_text::logPositionFraction(80, 40, 400), 1e-12);
 }
 
-// Every integer from 200 to 4000 is mapped to a fraction and back. ASSERT_EQ stops at the first
-// value that fails and prints it.
+// Every integer of each range is mapped to a fraction and back, and each fraction has to lie above
+// the one before it. The last two ranges reach zero or below and are linear. The assertions stop at
+// the first value that fails and print it with its range.
 TEST(LogScale, EveryValueSurvivesTheRoundTrip) {
-  for (int hz = 200; hz <= 4000; ++hz) {
-    ASSERT_EQ(value_text::logValueAt(value_text::logPositionFraction(hz, 200, 4000), 200, 4000), hz) << hz;
+  struct Range {
+    int minimum;
+    int maximum;
+  };
+  const Range ranges[] = {{200, 4000}, {40, 400}, {1000, 20000}, {-100, 100}, {0, 1000}};
+  for (const Range& range : ranges) {
+    double previous = -1.0;
+    for (int value = range.minimum; value <= range.maximum; ++value) {
+      const double fraction = value_text::logPositionFraction(value, range.minimum, range.maximum);
+      ASSERT_GT(fraction, previous) << value << " in " << range.minimum << ".." << range.maximum;
+      ASSERT_EQ(value_text::logValueAt(fraction, range.minimum, range.maximum), value)
+          << value << " in " << range.minimum << ".." << range.maximum;
+      previous = fraction;
+    }
   }
 }
 
